The drawn sample report checks for the foot of the page once, right after the header fields. A result value that wraps can therefore run on into the foot space, and so can the alarm text below it, or they can leave the sheet altogether. The alarm heading and name are also drawn as single lines, so a narrow page cuts them off at the right. Text below the header should wrap at the right margin and continue on further pages, with the result's label repeated there. The alarm heading should stay with its name when both fit on one page.

DrawSampleReport draws the header, measures the body line height and compares y with pageHeight - lh - kFootSpace. If y is beyond that, it calls newPage and draws the header again. That is the only comparison with the foot. The result, two empty lines, the alarm heading and the alarm name then follow, and y only grows.

The cause is that FieldLine owns the vertical position of its lines. It receives one y, places each wrapped line at a multiple of lh below it, draws the whole layout in one call and returns a line count. By the time DrawSampleReport learns that the value took five lines, all five are already on the paper, so no page change can come between them.

Suppose pageHeight - lh - kFootSpace is 2750, lh is 50 and the header ends at 2700. A result that wraps to three lines passes the check today, because 2700 is not greater than 2750. Its lines get tops of 2700, 2750 and 2800, and the last one already lies in the foot space. After the two empty lines the alarm heading lands at 2950 and the name at 3000, which is the lower edge of that page.

The alarm text has a second problem. Both parts go through TextOut with a single string, so nothing limits their width. The heading is a long bold sentence, and on a narrow page its end is lost, whereas a field value would wrap. I want the same wrapping rule for both, so the line breaking moves into a helper, BreakLines, which takes a layout and the x where it starts. It keeps the existing wrap mode and the existing right margin.

To let a page change happen between two lines, I turn the position around: FieldLine asks its caller for the place of each line. The caller passes a NextLine function, which returns a LinePlace with the top of the line and a flag saying whether the page was turned to reach it. Header passes a function that just advances y by lh, so its fields keep the spacing they have now. DrawSampleReport passes one that checks the foot first.

A smaller fix would be to repeat the existing check before the result and before the alarm. That still fails for a value that starts above the foot and wraps past it, which is the case that FieldLine's wrapping makes possible. Counting the lines first and moving the whole value to a new page would also fail when the value is longer than the space below a header. Asking for a place per line handles both.

The flag in LinePlace exists because a new page starts with the full header. A continued value would otherwise appear directly below the Date/Time field, in a similar column, and could be read as part of it. FieldLine therefore draws the label for the first line and again whenever a line comes after a page change. An empty value still takes one line, so its label is drawn and the caller moves below it, as now.

The page change must not loop. If the header alone passes the foot, each new page repeats that same header and gains nothing. Today such a page leads to exactly one newPage call, and the body is then drawn where the header ends. I keep that first check as it is and remember where the body starts in bodyTop. After that, turnFor changes page only when the requested lines do not fit at y but would fit at bodyTop. With a limit of 150 and a header ending at 400, the first check turns one page, and later requests are refused because 400 is above 150.

For the alarm, a heading at the foot of one page with its name on the next would be awkward to read. I lay out both texts before drawing either and ask turnFor for the sum of their line counts. If they fit together on a fresh page, they move together. If even a fresh page is too short for the pair, turnFor does nothing and the lines flow one by one through next. The bold heading can be laid out before the name because each QTextLayout keeps the font it was created with. This also means that a header drawn in between, which changes the painter's font, does not affect lines still waiting to be drawn.

With the numbers from before, the three-line result now puts its first two lines at 2700 and 2750. The third line does not fit at 2800, so the page turns, the label is drawn again and the line goes to 2700, because the same fields give the same header height. The two empty lines bring y to 2850. The alarm pair needs 2900 for its second line, which is past 2750, while from bodyTop that line would be at exactly 2750. It therefore moves to a third page with the heading at 2700 and the name at 2750.

The two empty lines stay plain additions to y and do not go through next. If they did, a report without an alarm could end with a page that holds only a header. When they reach the foot and an alarm follows, the alarm starts directly below the next header, and that is acceptable because the gap only separates it from the result.

A caller can notice one difference: newPage may now be called more than once for a single report. Its description already says that it is called when the text reaches the foot of a page and that it returns the page's number, so callbacks that increment a counter work unchanged. A report whose text fits above the foot does not reach a page change and keeps its page count. Header's own fields still never turn a page, since a header that broke across pages would have to repeat itself while being drawn.

The drawing calls also change slightly, from one layout.draw to lineAt(i).draw for each line. The lines are no longer given positions inside the layout, so each is drawn at the point passed to it. The alarm text now takes its baseline from the layout instead of from TextOut, which is how field values are drawn already, and any difference should be a matter of rounding.

Tests should draw on an image with a counting newPage. A short report on a tall page should not call it, and a page too small for the header should call it exactly once. A very long result on a page with some body room should call it several times and leave no body text below the foot limit apart from the page number. A narrow page with an alarm should show no ink beyond the right margin. A case where only the heading would fit should confirm that heading and name move together.

@@ -2,8 +2,9 @@
  * Builds the report of one sample run from a SampleReportContent, either as a text file or as a
  * drawn page. The text form goes from SampleReportLines through WriteSampleReport to
  * platform::SaveWhole. The drawn form goes from PrintSampleReport, which picks the device, to
- * DrawSampleReport, which carries a y position down the page while Header and FieldLine report how
- * far they got. The drawing helpers measure with the painter's current font, so SetFont has to
+ * DrawSampleReport, which carries a y position down the page and turns the page at the foot. Header
+ * reports how far it got, while FieldLine asks its caller for the place of each line. The drawing
+ * helpers measure with the painter's current font, so SetFont has to
  * come before any measuring or drawing that depends on it. ReadReportSettings and ReportAlarmName
  * stand apart from both paths and supply values to callers.
  */
@@ -89,40 +90,53 @@
     TextOut(p, x, y, text);
 }
 
+// Where a line of text goes: its top, and whether the page was turned to get there.
+struct LinePlace {
+    int top;
+    bool turned;
+};
+// Gives the place of the next line and moves on past it.
+using NextLine = std::function<LinePlace()>;
+
+// Breaks the layout's text into lines that reach from x to the right margin: at blanks, and
+// inside a word only where the word alone is wider.
+void BreakLines(QTextLayout &layout, int pageWidth, int x)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // The right margin equals the left one. The lower bound of 1 keeps the width positive on a
+    // page too narrow for the text's column.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(std::max(1, pageWidth - kLeftMargin - x));
+    layout.endLayout();
+}
+
 // A bold label at the left margin and its value in regular style after it. A value too
-// long for the rest of the line goes on over as many lines as it needs, broken at blanks
-// (and inside a word only where the word alone is wider), instead of running off the page.
-// Returns the number of lines used.
-int FieldLine(QPainter &p, int pageWidth, int y, const QString &label, const QString &value)
-{
-    SetFont(p, kBodyPoints, true);
-    TextOut(p, kLeftMargin, y, label);
+// long for the rest of the line goes on over as many lines as it needs. Where next turns the
+// page, the label is drawn again, so the rest of the value is not taken for part of the header.
+void FieldLine(QPainter &p, int pageWidth, const QString &label, const QString &value, const NextLine &next)
+{
     SetFont(p, kBodyPoints, false);
     // The value's column comes from the number of characters in the label, each taken as wide as a
     // regular "n", and not from the label's drawn width. "Lab ID: " has 8 characters, so its value
     // starts at 40 + 8 n-widths + 20.
     const int x = kLeftMargin + TextWidth(p, QString(label.size(), QLatin1Char('n'))) + kLabelGap;
-    const int lh = LineHeight(p);
     QTextLayout layout(value, p.font(), p.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The right margin equals the left one. The lower bound of 1 keeps the width positive on a
-        // page too narrow for the value column.
-        line.setLineWidth(std::max(1, pageWidth - kLeftMargin - x));
-        // Line positions are relative to the layout; draw adds the (x, y) of the value's first
-        // line.
-        line.setPosition(QPointF(0, lines * lh));
-        ++lines;
-    }
-    layout.endLayout();
-    layout.draw(&p, QPointF(x, y));
-    // At least one line is reported, so the caller moves below the label even when the value takes
-    // no line.
-    return std::max(lines, 1);
+    BreakLines(layout, pageWidth, x);
+    // At least one place is taken, so the label is drawn even when the value takes no line.
+    const int lines = std::max(layout.lineCount(), 1);
+    for (int i = 0; i < lines; ++i) {
+        const LinePlace place = next();
+        if (i == 0 || place.turned) {
+            SetFont(p, kBodyPoints, true);
+            TextOut(p, kLeftMargin, place.top, label);
+            SetFont(p, kBodyPoints, false);
+        }
+        if (i < layout.lineCount())
+            layout.lineAt(i).draw(&p, QPointF(x, place.top));
+    }
 }
 
 // The page header; returns the y below it.
@@ -149,8 +163,12 @@
     };
     // A value that wraps to three lines moves the next field down by three. The line height was
     // measured in the regular body font, the one FieldLine wraps with.
+    const NextLine next = [&] {
+        y += lh;
+        return LinePlace{y - lh, false};
+    };
     for (const auto &[label, value] : fields)
-        y += FieldLine(p, pageWidth, y, label, value) * lh;
+        FieldLine(p, pageWidth, label, value, next);
     return y;
 }
 
@@ -230,23 +248,48 @@
     int y = Header(p, pageWidth, pageHeight, page, c);
     SetFont(p, kBodyPoints, false);
     const int lh = LineHeight(p);
+    const int lastTop = pageHeight - lh - kFootSpace;
+    int bodyTop = y;
+    const auto turnPage = [&] {
+        page = newPage();
+        y = bodyTop = Header(p, pageWidth, pageHeight, page, c);
+    };
     // The test comes after the fields because wrapped values decide how far down they reach. A new
     // page gets the full header again, with the number newPage returned.
-    if (y > pageHeight - lh - kFootSpace) {
-        page = newPage();
-        y = Header(p, pageWidth, pageHeight, page, c);
-    }
+    if (y > lastTop)
+        turnPage();
+    // Turns the page when the given number of lines does not fit above the foot, unless a fresh
+    // page has no room for them either.
+    const auto turnFor = [&](int lines) {
+        const int lastLine = (lines - 1) * lh;
+        if (y + lastLine <= lastTop || bodyTop + lastLine > lastTop)
+            return false;
+        turnPage();
+        return true;
+    };
+    const NextLine next = [&] {
+        const bool turned = turnFor(1);
+        y += lh;
+        return LinePlace{y - lh, turned};
+    };
     if (HasResultLine(c.Stream)) {
-        y += FieldLine(p, pageWidth, y, ResultLabel(c.Stream), c.Result + QStringLiteral("  ") + c.Units) * lh;
+        FieldLine(p, pageWidth, ResultLabel(c.Stream), c.Result + QStringLiteral("  ") + c.Units, next);
     }
     y += lh;  // the empty line after the result
     y += lh;  // and one more
     if (!c.AlarmName.isEmpty()) {
         SetFont(p, kBodyPoints, true);
-        TextOut(p, kLeftMargin, y, kAlarmHeading + QLatin1Char(' '));
-        y += lh;
+        QTextLayout heading(kAlarmHeading + QLatin1Char(' '), p.font(), p.device());
+        BreakLines(heading, pageWidth, kLeftMargin);
         SetFont(p, kBodyPoints, false);
-        TextOut(p, kLeftMargin, y, c.AlarmName);
+        QTextLayout name(c.AlarmName, p.font(), p.device());
+        BreakLines(name, pageWidth, kLeftMargin);
+        // The heading stays with the name as long as both fit on one page.
+        turnFor(heading.lineCount() + name.lineCount());
+        for (const QTextLayout *text : {&heading, &name}) {
+            for (int i = 0; i < text->lineCount(); ++i)
+                text->lineAt(i).draw(&p, QPointF(kLeftMargin, next().top));
+        }
     }
 }
 
